The VU meter tests only follow the needle upwards, and the drawn needle is only checked at mid-scale and at the right stop. A release that ran at the wrong pace or stopped repainting, a well that stayed clear after the sound stopped, or a needle drawn wrongly on the left of the scale would all pass. Please extend the tests to cover a falling level: the pace of the fall, when repainting ends, the shade returning at silence, and the needle's place at a quarter of the scale. Add a few more points to the decibel mapping too, including -20 and 0 dB.

A VU meter spends about as much time falling as rising, but these tests mostly look at the rise. The ballistics test before the timer test ends with the needle within 0.0015 of 0.5, reached from below. The dimming test compares a resting meter with one that has just risen to about 0.271. The drawing test takes one picture at 0.5 and one at 1.0. Nothing in these places lets the level drop, so a fault specific to the release would go unnoticed.

The header describes the needle as following the published level with first-order ballistics. I read that as one coefficient for both directions, so the fall should close a tenth of the remaining distance at each poll. From 0.5 with the level at zero, the first poll should give 0.45 and the second 0.405. If the release used half that coefficient, the first poll would give 0.475, and the present checks would still pass. With the new test, the comparison after the first poll fails at once.

I start the fall from whatever `getNeedle` returns after 400 polls at -10 dB, not from an assumed exact 0.5, so a tiny remainder from the rise cannot accumulate in the expected values. The first falling step is about 0.05 of the scale, which must count as a visible move, so that poll has to return true. After 200 polls the remainder is 0.5 times 0.9 to the power 200, well under a millionth, and a further hundred polls must all return false. This catches a repaint test that forgets to take the absolute value of the move, since such a test would never ask for a repaint on the way down.

For the dimming, the existing ratios already establish how dark the resting well is. I therefore compare the patch after a return to silence with the patch measured at rest, instead of computing the shade a second time. The default 300 polls in `settle` take the needle from 0.271 to practically zero, so each channel mean should match to within half a level. A shade that only appeared before the first movement would fail here.

The picture needs more thought. The obvious counterpart to the right stop is the left stop, but there the well is dimmed by black at an alpha of 61. `darkerIn` looks for pixels that are much darker in one picture than in another, and the shade could push much of the cream face over that limit. I use a quarter of the scale instead, where the dimming has cleared. The level for it is -16.5 dB, because 6.5 of the 26 dB range is 0.25. The needle arrives there by falling from 1.0, so any remainder leaves it on the clear side.

The expected angle follows from the two already checked: 0 at the middle and 0.62 at the end. If the angle is linear in the needle position, which is probably the case since the needle stands on a fixed scale, a quarter gives -0.31. With the pivot at (110, 156.8) and a reach of 114.3, the tip should be near (75, 48). `check` already handles a negative angle, because the tangent moves the line to the left and the cosine leaves the height positive. An angle with the wrong sign would put the tip near x = 145, far outside the tolerance of 2 pixels.

The new picture also belongs in the comparison of the bands outside the well, because its line would run on over the housing below just as the other two would. That makes three lines, so the comment there has to say so. The timer test's comment about the test above stepping the ballistics by hand also has to become plural.

Finally, the mapping table gains -20, -16.5 and 0 dB, with targets of 3/26, 0.25 and 23/26. The first and last are useful because the header gives the printed scale as -20 to +3, and the middle one supports the drawing test: if the mapping is wrong there, the table says so directly.

@@ -34,6 +34,7 @@
 {
     const std::pair<float, float> cases[] = {
         { 0.0f, 0.0f }, { 1.0e-3f, 0.0f }, { -0.5f, 0.0f }, { decibels (-23.0f), 0.0f },
+        { decibels (-20.0f), 3.0f / 26.0f }, { decibels (-16.5f), 0.25f }, { decibels (0.0f), 23.0f / 26.0f },
         { decibels (-10.0f), 0.5f }, { decibels (-4.0f), 19.0f / 26.0f },
         { decibels (3.0f), 1.0f }, { decibels (10.0f), 1.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { std::numeric_limits<float>::infinity(), 1.0f },
@@ -68,7 +69,31 @@
     EXPECT_NEAR (meter.getNeedle(), 0.5f, 0.0015f);
 }
 
-// The test above steps the ballistics by hand; here the meter's own timer has
+TEST_F (VuFixture, NeedleFallsAtThePaceItRisesAndThenStopsRepainting)
+{
+    settle (decibels (-10.0f), 400);
+    ASSERT_NEAR (meter.getNeedle(), 0.5f, 0.0015f);
+
+    level.store (0.0f);
+    double expected = meter.getNeedle() * 0.9;
+    EXPECT_TRUE (meter.poll()) << "a twentieth of the scale is a visible move";
+    EXPECT_NEAR (meter.getNeedle(), expected, 1e-6);
+
+    int repaints = 1;
+    for (int polls = 1; polls < 200; ++polls)
+    {
+        repaints += meter.poll() ? 1 : 0;
+        expected *= 0.9;
+        EXPECT_NEAR (meter.getNeedle(), expected, 1e-5) << polls;
+    }
+
+    EXPECT_GT (repaints, 20);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE (meter.poll());
+    EXPECT_NEAR (meter.getNeedle(), 0.0f, 0.0015f);
+}
+
+// The tests above step the ballistics by hand; here the meter's own timer has
 // to. The wait only guards against a hang.
 TEST_F (VuFixture, ItsOwnTimerMovesTheNeedle)
 {
@@ -114,6 +139,14 @@
     EXPECT_NEAR (atRest.r / clear.r, kept, 0.01);
     EXPECT_NEAR (atRest.g / clear.g, kept, 0.01);
     EXPECT_NEAR (atRest.b / clear.b, kept, 0.015);
+
+    // Falling back to silence brings the same shade back.
+    settle (0.0f);
+    ASSERT_NEAR (meter.getNeedle(), 0.0f, 1e-5f);
+    const auto restedAgain = sobrel::test::meanColour (sobrel::test::snapshot (meter), patch);
+    EXPECT_NEAR (restedAgain.r, atRest.r, 0.5);
+    EXPECT_NEAR (restedAgain.g, atRest.g, 0.5);
+    EXPECT_NEAR (restedAgain.b, atRest.b, 0.5);
 }
 
 // Where a needle is: the pixels that one picture has much darker than another
@@ -136,6 +169,9 @@
     settle (decibels (10.0f), 400);
     ASSERT_NEAR (meter.getNeedle(), 1.0f, 0.0015f);
     const auto end = sobrel::test::snapshot (meter);
+    settle (decibels (-16.5f), 400); // low, but high enough for a clear well
+    ASSERT_NEAR (meter.getNeedle(), 0.25f, 0.0015f);
+    const auto low = sobrel::test::snapshot (meter);
 
     // The needle turns about (8 + 0.5 iw, 8 + 1.55 ih) = (110, 156.8), far
     // below the meter, and reaches 0.93 x 1.28 ih = 114.3 up from there; only
@@ -159,12 +195,16 @@
 
     check (darkerIn (middle, end), 0.0);
     check (darkerIn (end, middle), 0.62);
-
-    // Outside the well nothing moves, though both lines would run on over the
-    // housing below it.
+    check (darkerIn (low, middle), -0.31);
+
+    // Outside the well nothing moves, though all three lines would run on over
+    // the housing below it.
     for (const auto& band : { juce::Rectangle<int> (0, 0, 220, 8), juce::Rectangle<int> (0, 104, 220, 8),
                               juce::Rectangle<int> (0, 0, 8, 112), juce::Rectangle<int> (212, 0, 8, 112) })
+    {
         EXPECT_EQ (sobrel::test::countDifferences (middle, end, band), 0) << band.toString();
+        EXPECT_EQ (sobrel::test::countDifferences (middle, low, band), 0) << band.toString();
+    }
 }
 
 TEST_F (VuFixture, ThePointerFindsTheMeterForItsTooltip)
